DerivativeX, DerivativeY and SmoothBinomial3x3 need an output plane separate from their source, even when the caller has no further use for the source. Let a caller pass one plane as both and get the same values as with two planes. ComputeStructureTensor should benefit too: it keeps its padded input allocated long after the last derivative is taken, which wastes memory on large images.

ApplyStencil checks the region, resizes output, and then reads source while it writes. That order rules out using one plane for both. The region leaves a pixel free on each side, so the output is always smaller than the source. Resize therefore always changes the size, and it drops the old samples before the stencil has read any of them. The stride is also taken from source.width after the Resize, so for a shared plane it would be the output width.

A 5 x 5 plane with the region {1, 1, 3, 3} shows this. With separate planes the stride is 5 and the first centre is element 6, which is column 1 of row 1. If the same plane is passed twice today, it is already 3 x 3 when the stride is read, so the stride is 3 and the first centre is element 4 of storage that nobody has filled. With the new lines the plane keeps its 25 samples and its stride of 5 throughout the loop. It becomes the 3 x 3 result only at the end.

I detect the shared plane by comparing addresses. That is sufficient, because a FloatPlane owns its storage and cannot be copied implicitly, so two distinct planes do not overlap. In the shared case the loop writes to a local plane, which is then moved into output. Writing the results over the old samples would also work in this scan order, but the plane would still have to shrink, and Resize does not keep contents across a size change. I also do not want to use the local plane for every call, because a separate output of the right size keeps its storage in Resize today, and it should go on doing so. A refused region still returns false before anything is touched. If the allocation fails in the shared case, the source samples survive, because only the local plane has been resized.

ComputeStructureTensor is a natural first user. DerivativeY is the last reader of padded, yet padded holds its storage until the function returns. For a 4 x 3 image, R is {1, 1, 6, 5} and the padded plane is 8 x 7, so 56 floats stay allocated beside the 30 of iy. Computing DerivativeY in place releases those 56 floats before ixy is sized. I then move the plane into iy, so that the product code keeps its name for it. DerivativeX has to run first, since it still needs the padded samples. The arithmetic is the same, so the tensor values should not change.

A test should run each of the three stencils once with separate planes and once in place on a copy, and require equal sizes and identical floats. It should also check that a region that does not fit leaves a shared plane as it was. The header comment still says that source and output must differ. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -7,6 +7,8 @@
 #include "reference/StructureTensor.h"
 
 #include "reference/BorderExtension.h"
+
+#include <utility>
 
 namespace sorvane {
 
@@ -23,20 +25,30 @@
 // Runs a 3 x 3 stencil over the region. The stencil gets a pointer to the
 // centre pixel and the source stride and returns the double-precision sum;
 // the factor is applied and the result rounded to float on store.
+// Source and output may be the same plane, which then ends up holding the
+// result at the size of the region.
 template <typename Stencil>
 bool ApplyStencil(const FloatPlane& source, const PlaneRegion& region, FloatPlane& output, double factor,
                   Stencil stencil)
 {
     if (!RegionFits(source, region))
         return false;
-    output.Resize(region.width, region.height);
+    // Resize drops the old samples, so in place the result is built in a plane of its own and
+    // replaces the source once the last sample has been read. A separate output is written
+    // directly and keeps its storage when the size is unchanged.
+    const bool inPlace = &source == &output;
+    FloatPlane fresh;
+    FloatPlane& target = inPlace ? fresh : output;
+    target.Resize(region.width, region.height);
     const std::ptrdiff_t stride = source.width;
-    float* out = output.data.get();
+    float* out = target.data.get();
     for (std::int32_t j = 0; j < region.height; ++j) {
         const float* c = source.row(region.y + j) + region.x;
         for (std::int32_t i = 0; i < region.width; ++i, ++c)
             *out++ = static_cast<float>(stencil(c, stride) * factor);
     }
+    if (inPlace)
+        output = std::move(fresh);
     return true;
 }
 
@@ -84,9 +96,12 @@
     // smoothing too.
     const PlaneRegion R{1, 1, W + 2, H + 2};
 
-    FloatPlane ix, iy, ixy;
+    FloatPlane ix, ixy;
     DerivativeX(padded, R, ix);
-    DerivativeY(padded, R, iy);
+    // This is the last use of the padded samples, so the derivative replaces them. Their storage
+    // is released here instead of being held until the smoothing is done.
+    DerivativeY(padded, R, padded);
+    FloatPlane iy = std::move(padded);
     ixy.Resize(ix.width, ix.height);
     const std::size_t n = ix.count();
     for (std::size_t k = 0; k < n; ++k) {
